The choice block offers either Korean meanings or, for a Korean prompt, English words. Its cases for filling, resetting, picking, marking and the number badges fill it with Korean candidates only, so a fault in the English direction would pass unnoticed there. Cover the same behaviour with English words, including marking against the card's English word. Also check that a reset keeps the language and allows a fresh pick, and that changing language between fillings shows the right text field and hides the other. The Korean cases must keep checking what they check today.

The choice block has two directions, chosen by the flag given to settingModule: Korean meanings when it is false, English words when it is true. The fixture's fill helper takes that flag as englishRows and defaults it to false. The reset, pick and badge cases call fill with only a list, and the filling case calls settingModule(false) outright. All of them therefore exercise the Korean direction alone.

This matters because the two directions are not one code path with different strings. RowChoice declares that Korean candidates use one text field and English ones another, with the unused field hidden, and tf() returns the one in use. ChoiceModule also has to decide which word of the card is the answer. A mistake in either choice leaves every Korean case green.

Marking is the most important part. The present marking case calls fill(list) and then showAnswer, so the answer is the card's Korean word, "사과". If the module compared English rows with that word too, no row would become correct, and a learner with a Korean prompt would never see the right answer marked. Nothing in these cases would fail.

For the behaviour that is the same in both directions, I run the existing bodies over two data rows rather than copying them. A small helper, addLanguages, adds an english column and a list of four candidates, and the reset, pick and badge cases use it as their data function. The Korean row keeps k1 to k4, so those cases still see the candidates they see now. Copying each body would double the code and let the two versions drift apart.

The filling case already has its own table, so it gets an english column instead, with three more rows: four, two and more than four English words. For the list apple, pear the present code has no row at all. With the new column, settingModule receives true, row 0 must show pear, row 1 must show apple, and rows 2 and 3 must stay unfilled and refuse taps. That is the arrangement already expected for x, y.

In the filling case I also compare isKorAnswer with the flag straight after settingModule. The name is easy to misread, because true means English candidates, so it is worth pinning down next to the call. For each filled row I check that the field returned by tf() is visible. A correct string in a hidden field would satisfy a check on the text but show the learner an empty row.

The reset case becomes stricter as well as wider. Today it looks at the mode and the taps of row 0 only, and at the texts of rows 0 and 3. The new loop checks taps, mode and text on all four rows, with row i showing the candidate at position 3 - i. For the English list that means melon in row 0 and apple in row 3. It also checks that the language flag and the kept list come through the reset unchanged.

A reset is a new filling, and the module promises exactly one pick per filling. The case therefore taps row 3 after the reset and expects a second entry in m_picks, namely that row. Today takesTaps on row 0 is the only evidence that the block is usable again. It says nothing about whether the module itself still listens to its rows.

Running each language in a fresh fixture cannot catch a fault in the change from one to the other, because init builds a new module every time. A separate case fills one module with Korean, then English, then Korean again. It remembers the four Korean fields after the first filling, expects a different visible field and a hidden Korean one after the second, and expects the remembered fields back after the third. It then calls showAnswer without a pick: only row 3, which holds 사과, may be correct.

That case makes no pick and marks nothing before its last filling. I have a check that reset returns the modes to default, but none that a plain refill does so after marking. I would rather not make a new case depend on that by accident. For the same reason every filling in it has four candidates, so it assumes nothing about rows left over from a longer one.

English marking gets its own table instead of a column in the Korean one. With apple, pear, grape, melon and a tap on row 0, row 0 holds melon and must end up wrong, while row 3 holds apple and must be correct. With pear, apple, grape, melon and a tap on row 2, the picked row is the answer, so it must be correct and the others must stay default. The same list without a pick gives the same modes, and a two-row filling checks that the unfilled rows are left alone.

The main reason for the separate table is the text colour. The Korean case goes on to compare colours for every mode, default included. An English row that nobody touched might keep the colour its own field is drawn with, and I have nothing that establishes that value. The English case therefore checks the background frame for every row and the white text only for rows marked correct or wrong, where setMode must have acted. The Korean colour check stays as strict as it is.

Both marking cases need the four modes as a list, and so does the case that changes language. I move that loop into a rowModes helper, and the Korean case compares its result with the same expected list. The comparison is unchanged; only the place where the list is built moves.

The badge case works on the first two candidates of each list, because it needs row 2 to be unfilled. Its expectations do not change: no badge before the platform is set to DESKTOP, a badge on row 0 afterwards, the text 2 on row 1 and none on row 2. Running it in English is cheap and confirms that the badge depends on the platform and the filling, not on which text field is in use. Nothing outside this test class has to change, since the new checks use only accessors that the row and the module already offer.

@@ -14,7 +14,8 @@
 using namespace zel;
 
 // The choice block on a stage by itself: how it fills its rows, fits their texts to one size,
-// takes one pick by a tap and marks the pick and the answer.
+// takes one pick by a tap and marks the pick and the answer, with Korean meanings and with
+// English words.
 class tst_ChoiceModule : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,19 @@
     std::shared_ptr<ChoiceModule> m_module;
     QList<RowChoice*> m_picks;
 
+    // The data of a case that holds for both kinds of candidates: four of each.
+    static void addLanguages() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("korean meanings") << false << QStringList{"k1", "k2", "k3", "k4"};
+        QTest::newRow("english words") << true << QStringList{"apple", "pear", "grape", "melon"};
+    }
+    // The modes of row0 .. row3.
+    QStringList rowModes() const {
+        QStringList modes;
+        for (int i = 0; i < 4; ++i) modes << m_module->row(i)->mode();
+        return modes;
+    }
     std::shared_ptr<ChoiceModule> fill(QStringList list, bool englishRows = false) {
         m_module->settingModule(englishRows);
         m_module->setRows(list);
@@ -62,18 +76,26 @@
     // The list's first candidate goes to the last filled row; rows without one stay off.
     void fillsFromTheLastRowUp_data() {
         QTest::addColumn<QStringList>("list");
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QStringList>("rows"); // row0 .. row3, "" for a row left empty
-        QTest::newRow("four") << QStringList{"k1", "k2", "k3", "k4"} << QStringList{"k4", "k3", "k2", "k1"};
-        QTest::newRow("two") << QStringList{"x", "y"} << QStringList{"y", "x", "", ""};
-        QTest::newRow("more than four") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"d", "c", "b", "a"};
-        QTest::newRow("none") << QStringList{} << QStringList{"", "", "", ""};
+        QTest::newRow("four") << QStringList{"k1", "k2", "k3", "k4"} << false << QStringList{"k4", "k3", "k2", "k1"};
+        QTest::newRow("two") << QStringList{"x", "y"} << false << QStringList{"y", "x", "", ""};
+        QTest::newRow("more than four") << QStringList{"a", "b", "c", "d", "e"} << false << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("none") << QStringList{} << false << QStringList{"", "", "", ""};
+        QTest::newRow("four english") << QStringList{"apple", "pear", "grape", "melon"} << true
+                                      << QStringList{"melon", "grape", "pear", "apple"};
+        QTest::newRow("two english") << QStringList{"apple", "pear"} << true << QStringList{"pear", "apple", "", ""};
+        QTest::newRow("more than four english") << QStringList{"apple", "pear", "grape", "melon", "peach"} << true
+                                                << QStringList{"melon", "grape", "pear", "apple"};
     }
     void fillsFromTheLastRowUp() {
         QFETCH(QStringList, list);
+        QFETCH(bool, english);
         QFETCH(QStringList, rows);
         const QString kept = list.join(ChoiceModule::LINK);
         const qsizetype left = std::max<qsizetype>(0, list.size() - 4);
-        m_module->settingModule(false);
+        m_module->settingModule(english);
+        QCOMPARE(m_module->isKorAnswer(), english);
         m_module->setRows(list);
         QCOMPARE(list.size(), left); // taken out of the list as the rows are filled
         QCOMPARE(m_module->keptList(), kept);
@@ -82,6 +104,7 @@
             QCOMPARE(row->isFilled(), !rows[i].isEmpty());
             if (!rows[i].isEmpty()) {
                 QCOMPARE(shown(*row), rows[i]);
+                QVERIFY(row->tf()->visible());
                 QVERIFY2(m_ui->canTap(QStringLiteral("ChoiceModule.row%1").arg(i)), qPrintable(m_ui->error()));
             } else {
                 QVERIFY(!m_ui->canTap(QStringLiteral("ChoiceModule.row%1").arg(i)));
@@ -89,14 +112,54 @@
         }
     }
 
+    // The same candidates in the same language and rows, open for one pick again.
+    void resetFillsTheSameRowsAgain_data() { addLanguages(); }
     void resetFillsTheSameRowsAgain() {
-        fill({"k1", "k2", "k3", "k4"});
+        QFETCH(bool, english);
+        QFETCH(QStringList, list);
+        const QString kept = list.join(ChoiceModule::LINK);
+        fill(list, english);
         QVERIFY2(m_ui->tap(QStringLiteral("ChoiceModule.row0")), qPrintable(m_ui->error()));
         m_module->reset();
-        QVERIFY(m_module->row(0)->takesTaps());
-        QCOMPARE(m_module->row(0)->mode(), RowChoice::DEFAULT);
-        QCOMPARE(shown(*m_module->row(0)), QStringLiteral("k4"));
-        QCOMPARE(shown(*m_module->row(3)), QStringLiteral("k1"));
+        QCOMPARE(m_module->isKorAnswer(), english);
+        QCOMPARE(m_module->keptList(), kept);
+        for (int i = 0; i < 4; ++i) {
+            const auto row = m_module->row(i);
+            QVERIFY(row->takesTaps());
+            QCOMPARE(row->mode(), RowChoice::DEFAULT);
+            QCOMPARE(shown(*row), list[3 - i]);
+        }
+        QVERIFY2(m_ui->tap(QStringLiteral("ChoiceModule.row3")), qPrintable(m_ui->error()));
+        QCOMPARE(m_picks.size(), 2);
+        QCOMPARE(m_picks.last(), m_module->row(3).get());
+    }
+
+    // Each language has its own text field in a row and the other is hidden; the answer is looked
+    // for in the language of the last filling.
+    void changesLanguageBetweenFillings() {
+        const QStringList meanings{"사과", "배", "포도", "멜론"};
+        const QStringList words{"apple", "pear", "grape", "melon"};
+        QList<rt::TextField*> korean;
+        fill(meanings);
+        for (int i = 0; i < 4; ++i) korean << m_module->row(i)->tf().get();
+        fill(words, true);
+        for (int i = 0; i < 4; ++i) {
+            const auto row = m_module->row(i);
+            QVERIFY(row->tf().get() != korean[i]);
+            QVERIFY(row->tf()->visible());
+            QVERIFY(!korean[i]->visible());
+            QCOMPARE(shown(*row), words[3 - i]);
+        }
+        fill(meanings);
+        for (int i = 0; i < 4; ++i) {
+            const auto row = m_module->row(i);
+            QCOMPARE(row->tf().get(), korean[i]);
+            QVERIFY(row->tf()->visible());
+            QCOMPARE(shown(*row), meanings[3 - i]);
+        }
+        m_module->showAnswer();
+        const QString d = RowChoice::DEFAULT, c = RowChoice::CORRECT;
+        QCOMPARE(rowModes(), (QStringList{d, d, d, c}));
     }
 
     // One candidate that needs the smallest size sets it for every row; a long one still fits.
@@ -130,8 +193,11 @@
     }
 
     // A tap picks the row, sends one "select" with it, and nothing more can be picked.
+    void oneTapPicksAndTheRestAreOff_data() { addLanguages(); }
     void oneTapPicksAndTheRestAreOff() {
-        fill({"k1", "k2", "k3", "k4"});
+        QFETCH(bool, english);
+        QFETCH(QStringList, list);
+        fill(list, english);
         QVERIFY2(m_ui->tap(QStringLiteral("ChoiceModule.row1")), qPrintable(m_ui->error()));
         QCOMPARE(m_picks.size(), 1);
         QCOMPARE(m_picks.first(), m_module->row(1).get());
@@ -166,9 +232,7 @@
         fill(list);
         if (pick >= 0) QVERIFY2(m_ui->tap(QStringLiteral("ChoiceModule.row%1").arg(pick)), qPrintable(m_ui->error()));
         m_module->showAnswer();
-        QStringList got;
-        for (int i = 0; i < 4; ++i) got << m_module->row(i)->mode();
-        QCOMPARE(got, modes);
+        QCOMPARE(rowModes(), modes);
         // The mode's colour and frame.
         for (int i = 0; i < 4; ++i) {
             const auto row = m_module->row(i);
@@ -178,12 +242,45 @@
         }
     }
 
+    // English rows are marked against the card's English word.
+    void marksEnglishRows_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("pick"); // -1: none
+        QTest::addColumn<QStringList>("modes");
+        const QString d = RowChoice::DEFAULT, c = RowChoice::CORRECT, w = RowChoice::WRONG;
+        QTest::newRow("wrong pick") << QStringList{"apple", "pear", "grape", "melon"} << 0 << QStringList{w, d, d, c};
+        QTest::newRow("right pick") << QStringList{"pear", "apple", "grape", "melon"} << 2 << QStringList{d, d, c, d};
+        QTest::newRow("no pick") << QStringList{"pear", "apple", "grape", "melon"} << -1 << QStringList{d, d, c, d};
+        QTest::newRow("two rows") << QStringList{"apple", "pear"} << 0 << QStringList{w, c, d, d};
+    }
+    void marksEnglishRows() {
+        QFETCH(QStringList, list);
+        QFETCH(int, pick);
+        QFETCH(QStringList, modes);
+        fill(list, true);
+        if (pick >= 0) QVERIFY2(m_ui->tap(QStringLiteral("ChoiceModule.row%1").arg(pick)), qPrintable(m_ui->error()));
+        m_module->showAnswer();
+        QCOMPARE(rowModes(), modes);
+        // The mode's frame, and white text on a marked row.
+        for (int i = 0; i < 4; ++i) {
+            const auto row = m_module->row(i);
+            QCOMPARE(row->bg()->currentLabel(), row->mode());
+            if (row->mode() == RowChoice::DEFAULT) continue;
+            const quint32 colour = row->tf()->defaultTextFormat().color.value_or(0);
+            QCOMPARE(colour, 0xFFFFFFu);
+        }
+    }
+
     // The number badges show only on the desktop platform.
+    void numbersOnlyOnTheDesktop_data() { addLanguages(); }
     void numbersOnlyOnTheDesktop() {
-        fill({"k1", "k2"});
+        QFETCH(bool, english);
+        QFETCH(QStringList, list);
+        const QStringList two = list.mid(0, 2);
+        fill(two, english);
         QVERIFY(!m_module->row(0)->numIcon()->visible());
         ZelCtrl::gi().applicationBaseType = korvane7::ApplicationBaseType::DESKTOP;
-        fill({"k1", "k2"});
+        fill(two, english);
         QVERIFY(m_module->row(0)->numIcon()->visible());
         QCOMPARE(m_module->row(1)->numIcon()->tf()->text(), QStringLiteral("2"));
         QVERIFY(!m_module->row(2)->numIcon()->visible());
